The storage opening tests follow the keys closely but say little about save files. The stores we damage contain no save file, so a recovery that carried old ones over would go unnoticed. After a recovery we check only that a save file exists, not what it holds. A file from an earlier version is tried with an empty saves table, and the full-disk test saves only keys. Please cover save files in these situations, in a folder that refuses writes, and when one storage object moves between two databases. Players lose progress there too.

Storage has two halves, the keys and the save files, and they fail differently. Keys are buffered, so a refused `Save` keeps its batch and a later one can retry it. A save file is written by its own call, so when that call returns false the caller holds the new text and the database should still hold the old one. The present checks in the places I am changing lean on the first half, and that is the gap to close.

The filled store shows it first. `MakeFilledDatabase` writes 400 keys and closes, and it never touches `Saves()`. The recovery test then asks whether `key0` survived into the fresh store. If a recovery copied the old save files across and dropped the keys, that check would still pass, because the original had no save file to copy.

I therefore put one save file, `save0` with the text `[0]`, into the filled store. After recovery the test expects `Ids()` to be empty. For kinds built from a filled store this is a real leak check. For plain garbage it still confirms that the new store has no save files. The damage cases keep their meaning, because a little more content does not shrink a store that already spans many blocks.

The same test then writes `save0` again with `[2]` and reads the text back after the normal reopen. Today the reopened store is only asked whether a save file exists, so a row with the wrong text would pass. With the new check, `[0]` or an empty text fails and only `[2]` passes. I reuse the old identifier on purpose, since a stale row under that name is the most confusing outcome.

The earlier-version test has a similar hole. Its SQL creates a `saves` table but inserts a row only into `kv`, so opening that file could empty `saves` and nothing would fail. Inserting `stats` with `[7]` by plain SQL and reading it through `LoadText` shows that the text is accepted as it was written by something other than Storage.

Moving one object between databases deserves its own test. `Open` is documented to close whatever is open, and the stores are documented to read as empty after `Close`. I give two files the same identifier, `stats`, with `[1]` in the first and `[2]` in the second, plus an `only_first` entry in the first. If the save-file half kept pointing at the earlier connection, the second file would list entries right after being created, or `stats` would come back with the other file's text. The test opens the second file without calling `Close`, because that is the path where a stale pointer is likeliest.

For a folder that refuses writes, I want three facts about save files: the stored text still loads, a new text is refused, and the file's bytes do not change. A true result from `SaveText` promises that the text is on disk, so false is the only honest answer while the folder is locked. I do not assert what `LoadText` returns between the refusal and the unlock, because the documentation does not spell that out for this state.

Once the folder is unlocked, the new test saves the pending key batch first and then the save file. That order keeps the test about both halves sharing one recovered connection, and the keys are the route whose recovery is already relied on. The final reopen must report `Opened` and return `[9]`, so a success that only reached memory cannot pass. The directory lock may be impossible on some machines, so this test skips itself there.

The full disk needs more than another assertion. The present test forks, mounts a 1 MB tmpfs in a private namespace, fills it, and reports each failed step through a numbered `_exit`. All of that sits inside one test body. I could add save-file steps between the existing ones, but that would renumber the exit codes and mix two behaviours: the keys keep a batch, while the save file keeps its old text. Copying the fork and mount code into a second test would be worse, because the propagation detail is easy to get wrong.

So I move the process and mount work into `RunOnSmallDisk` and the filler loop into `FillDisk`. A step function receives the mounted folder and returns 0 or the number of the failed step. The key test keeps its step numbers 2 to 9, with each `_exit` becoming a `return`. The code 77 still means that no private mount is possible and still leads to a skip. A failed fork, a failed wait or a child that dies comes back as -1, which fails the comparison with 0, so the conditions asserted today still fail the test.

Returning from the step function has one consequence: the Storage objects in the child are now destroyed before `_exit`, where the direct exits used to bypass that. This is harmless, since the child still owns the mount at that moment. Exceptions matter more. `fs::remove` can throw, and in the child an exception could otherwise unwind into the copied test runner. Marking `RunOnSmallDisk` as `noexcept` makes it end the child instead, and the parent sees -1.

The save-file version stores `progress` as `[3]`, fills the disk and tries to replace it with 100,000 characters. Under the present tests, a store that deleted the old row and then failed to write the new one would go unnoticed, because no save file is ever written on the full disk. Under the new test, `SaveText` must return false and `LoadText` must still give `[3]`, otherwise the steps return 4 or 5. The size matters, since a short text might fit into space already allocated to the database or its log.

After the filler is removed, the same call must succeed, `SaveProblem` must be empty, and a second Storage must read all 100,000 characters. Both the old text and the new one together with SQLite's log should fit comfortably in 1 MB, so the retry probably has ample room. I do not check the wording of the problem after a refused save file, because the key test already looks for "full" and this test is about the text itself.

The introductory comment says that progress in unwritable places lives in memory or stays pending. That does not describe a refused save file, so I extend the sentence. Everything here remains a check of documented behaviour, and Storage itself needs no change. The tests that depend on mounting or locking prove something only where the environment allows it, so at least one run should be made on a machine where neither is skipped.

@@ -29,7 +29,8 @@
 // bytes, from a filled store or by plain SQL, and one parameterized test sends each unusable kind
 // through the same steps: moved aside, replaced by an empty store, reopened normally. The other
 // tests deal with places that cannot be written, where progress either lives in memory or stays
-// pending for a later save. A given seed must yield the same bytes each time, since expected
+// pending for a later save, and where a refused save file leaves the old text in place. A given
+// seed must yield the same bytes each time, since expected
 // contents are regenerated from it.
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -45,6 +46,8 @@
     // 400 values of 120 characters come to at least 48,000 bytes, more than eleven blocks of 4096,
     // which leaves the damage cases enough to overwrite or cut off.
     for (int i = 0; i < 400; ++i) s.Keys().SetString("key" + std::to_string(i), std::string(120, 'a' + i % 26));
+    // One save file as well, so a recovery that carried old ones over would show.
+    EXPECT_TRUE(s.Saves().SaveText("save0", "[0]"));
     s.Close();
     return ReadBytes(p);
 }
@@ -57,6 +60,41 @@
     ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// What RunOnSmallDisk returns where mounting is not allowed; the steps must not use it.
+constexpr int kNoMount = 77;
+
+// Mounts an empty filesystem of 1 MB on dir and runs the steps there. They return 0, or the number
+// of the step that failed, and that is the result; -1 means that the child process could not be
+// started or did not exit by itself.
+// The child does all the work, so its mount goes away with it. It leaves only through _exit, which
+// skips the test framework's own shutdown. noexcept, so that an exception in the steps ends the
+// child instead of unwinding into its copy of the test runner.
+int RunOnSmallDisk(const fs::path& dir, int (*steps)(const fs::path&)) noexcept {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // The private namespace alone is not enough: where / is a shared mount, a new mount would
+        // spread back to the parent's view, so propagation is switched off before the tmpfs is
+        // mounted.
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
+            _exit(kNoMount);
+        _exit(steps(dir));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Writes to the file until a write fails, that is when the disk is used up. The file is closed on
+// return, which matters for its removal later: a deleted file that is still open keeps its space.
+void FillDisk(const fs::path& filler) {
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out.write(block.data(), block.size())) {
+    }
 }
 
 struct UnusableCase {
@@ -160,7 +198,10 @@
     // key0 is present in the files built from a filled store; finding it here would mean that old
     // data leaked into the new one.
     EXPECT_FALSE(s.Keys().HasKey("key0"));
+    EXPECT_TRUE(s.Saves().Ids().empty()) << "an old save file leaked into the new store";
     EXPECT_EQ(s.Keys().GetInt("current_level", 1), 1);
+    // The identifier that the filled store used, now with a text of its own.
+    ASSERT_TRUE(s.Saves().SaveText("save0", "[2]"));
     s.Keys().SetInt("current_level", 2);
     ASSERT_TRUE(s.Saves().SaveText("UmengSave.dat", "{}"));
     s.Close();
@@ -171,6 +212,7 @@
     // path left by the earlier one.
     EXPECT_TRUE(s.MovedAsidePath().empty());
     EXPECT_EQ(s.Keys().GetInt("current_level"), 2);
+    EXPECT_EQ(s.Saves().LoadText("save0"), "[2]");
     EXPECT_TRUE(s.Saves().Exists("UmengSave.dat"));
 }
 
@@ -243,11 +285,13 @@
     // recognized only by its table layout.
     RunSql(db, "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
                "CREATE TABLE saves(id TEXT PRIMARY KEY NOT NULL, content TEXT NOT NULL) WITHOUT ROWID;"
-               "INSERT INTO kv VALUES('current_level', 7);");
+               "INSERT INTO kv VALUES('current_level', 7);"
+               "INSERT INTO saves VALUES('stats', '[7]');");
     {
         Storage s;
         ASSERT_EQ(s.Open(db.string()), OpenStatus::Opened);
         EXPECT_EQ(s.Keys().GetInt("current_level"), 7);
+        EXPECT_EQ(s.Saves().LoadText("stats"), "[7]");
     }
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
@@ -258,6 +302,30 @@
     EXPECT_EQ(sqlite3_column_int(st, 0), 0x42614d7a);
     sqlite3_finalize(st);
     sqlite3_close(h);
+}
+
+TEST(StorageOpenTest, OneObjectKeepsTheSaveFilesOfTwoDatabasesApart) {
+    fs::path dir = ScratchDir();
+    const std::string first = (dir / "first.db").string();
+    const std::string second = (dir / "second.db").string();
+    Storage s;
+    ASSERT_EQ(s.Open(first), OpenStatus::Created);
+    ASSERT_TRUE(s.Saves().SaveText("stats", "[1]"));
+    ASSERT_TRUE(s.Saves().SaveText("only_first", "{}"));
+    // No Close in between: Open has to let go of the first file by itself.
+    ASSERT_EQ(s.Open(second), OpenStatus::Created);
+    EXPECT_TRUE(s.Saves().Ids().empty());
+    ASSERT_TRUE(s.Saves().SaveText("stats", "[2]"));
+    s.Close();
+    EXPECT_FALSE(s.Saves().Exists("stats")) << "a closed store reads as empty";
+    EXPECT_TRUE(s.Saves().Ids().empty());
+
+    ASSERT_EQ(s.Open(first), OpenStatus::Opened);
+    EXPECT_EQ(s.Saves().Ids(), (std::vector<std::string>{"only_first", "stats"}));
+    EXPECT_EQ(s.Saves().LoadText("stats"), "[1]");
+    ASSERT_EQ(s.Open(second), OpenStatus::Opened);
+    EXPECT_EQ(s.Saves().LoadText("stats"), "[2]");
+    EXPECT_FALSE(s.Saves().Exists("only_first"));
 }
 
 TEST(StorageOpenTest, UnusableLocationFallsBackToMemory) {
@@ -340,48 +408,61 @@
     EXPECT_EQ(again.Keys().GetInt("current_level"), 8);
 }
 
+// The save files of a file that cannot be written: the stored text still loads, a new one is
+// refused instead of being reported as saved, and is taken once the folder takes writes again.
+TEST(StorageOpenTest, AReadableButUnwritableFileLoadsItsSaveFilesAndRefusesNewTexts) {
+    fs::path dir = ScratchDir() / "readonly";
+    fs::create_directories(dir);
+    fs::path db = dir / "p.db";
+    {
+        Storage s;
+        s.Open(db.string());
+        ASSERT_TRUE(s.Saves().SaveText("stats", "[7]"));
+    }
+    const std::string before = ReadBytes(db);
+    {
+        LockedDir lock(dir);
+        if (!lock.Locked()) GTEST_SKIP() << "cannot make a directory refuse new files here";
+        Storage s;
+        ASSERT_EQ(s.Open(db.string()), OpenStatus::ReadOnly);
+        EXPECT_EQ(s.Saves().LoadText("stats"), "[7]");
+        EXPECT_FALSE(s.Saves().SaveText("stats", "[8]"));
+        s.Keys().SetInt("current_level", 8);
+        EXPECT_FALSE(s.Keys().Save());
+        EXPECT_EQ(ReadBytes(db), before) << "nothing half-written";
+        lock.Unlock();
+        // The key batch goes first; the save file then uses the same, now writable, store.
+        EXPECT_TRUE(s.Keys().Save());
+        EXPECT_TRUE(s.Saves().SaveText("stats", "[9]"));
+    }
+    Storage again;
+    ASSERT_EQ(again.Open(db.string()), OpenStatus::Opened);
+    EXPECT_EQ(again.Saves().LoadText("stats"), "[9]");
+}
+
 // A full disk: the save fails and keeps its batch, the store says why, and the batch gets
 // through once there is room. On a small filesystem of the test's own (a private mount), so it
 // is skipped where mounting is not allowed.
 TEST(StorageOpenTest, AFullDiskKeepsTheBatchAndSavesItWhenThereIsRoom) {
     fs::path dir = ScratchDir() / "small";
     fs::create_directories(dir);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child does all the work, so its mount goes away with it. It leaves only through _exit,
-    // which skips the test framework's own shutdown; 77 means skipped, and any other nonzero code
-    // names the step that failed.
-    if (pid == 0) {
-        // The private namespace alone is not enough: where / is a shared mount, a new mount would
-        // spread back to the parent's view, so propagation is switched off before the tmpfs is
-        // mounted.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
-            _exit(77);
-        const std::string db = (dir / "p.db").string();
-        Storage s;
-        if (s.Open(db) != OpenStatus::Created) _exit(2);
+    const int code = RunOnSmallDisk(dir, [](const fs::path& disk) {
+        const std::string db = (disk / "p.db").string();
+        Storage s;
+        if (s.Open(db) != OpenStatus::Created) return 2;
         s.Keys().SetInt("current_level", 3);
-        if (!s.Keys().Save()) _exit(3);
-        {
-            std::ofstream filler(dir / "filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            // Ends when a write fails, that is when the 1 MB is used up. The enclosing block then
-            // closes the file, which matters for the removal later: a deleted file that is still
-            // open keeps its space.
-            while (filler.write(block.data(), block.size())) {
-            }
-        }
+        if (!s.Keys().Save()) return 3;
+        FillDisk(disk / "filler");
         s.Keys().SetInt("current_level", 4);
         // 200 values of 500 bytes add about 100,000 bytes, so the batch cannot slip into some
         // small space left over.
         for (int i = 0; i < 200; ++i) s.Keys().SetString("pad" + std::to_string(i), std::string(500, 'p'));
-        if (s.Keys().Save()) _exit(4);                                         // no room: refused
-        if (!s.Keys().HasPendingChanges()) _exit(5);                           // kept
-        if (s.SaveProblem().find("full") == std::string::npos) _exit(6);       // and why
-        fs::remove(dir / "filler");
-        if (!s.Keys().Save()) _exit(7);                                        // room again
-        if (!s.SaveProblem().empty()) _exit(8);
+        if (s.Keys().Save()) return 4;                                         // no room: refused
+        if (!s.Keys().HasPendingChanges()) return 5;                           // kept
+        if (s.SaveProblem().find("full") == std::string::npos) return 6;       // and why
+        fs::remove(disk / "filler");
+        if (!s.Keys().Save()) return 7;                                        // room again
+        if (!s.SaveProblem().empty()) return 8;
         s.Close();
         Storage again;
         const OpenStatus st = again.Open(db);
@@ -389,15 +470,40 @@
         // proves that the kept batch was written.
         if (st != OpenStatus::Opened || again.Keys().GetInt("current_level") != 4) {
             std::fprintf(stderr, "reopened: %s, level %lld\n", OpenStatusName(st), static_cast<long long>(again.Keys().GetInt("current_level")));
-            _exit(9);
+            return 9;
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " failed";
+        return 0;
+    });
+    if (code == kNoMount) GTEST_SKIP() << "no private mount here";
+    EXPECT_EQ(code, 0) << "step " << code << " failed";
+}
+
+// A save file has no batch that waits for the next save: when the disk is full, the new text is
+// refused and the old one must still be there whole.
+TEST(StorageOpenTest, AFullDiskKeepsTheOldSaveFileUntilThereIsRoom) {
+    fs::path dir = ScratchDir() / "small";
+    fs::create_directories(dir);
+    const int code = RunOnSmallDisk(dir, [](const fs::path& disk) {
+        const std::string db = (disk / "p.db").string();
+        // Long enough not to slip into space that the database already holds.
+        const std::string longer(100000, 'n');
+        Storage s;
+        if (s.Open(db) != OpenStatus::Created) return 2;
+        if (!s.Saves().SaveText("progress", "[3]")) return 3;
+        FillDisk(disk / "filler");
+        if (s.Saves().SaveText("progress", longer)) return 4;
+        if (s.Saves().LoadText("progress") != "[3]") return 5;
+        fs::remove(disk / "filler");
+        if (!s.Saves().SaveText("progress", longer)) return 6;
+        if (!s.SaveProblem().empty()) return 7;
+        s.Close();
+        Storage again;
+        if (again.Open(db) != OpenStatus::Opened) return 8;
+        if (again.Saves().LoadText("progress") != longer) return 9;
+        return 0;
+    });
+    if (code == kNoMount) GTEST_SKIP() << "no private mount here";
+    EXPECT_EQ(code, 0) << "step " << code << " failed";
 }
 
 // A folder, or a link to nowhere, where the file should be: left as it is; the game plays on with
